`formatDateTime` gives a pattern no way to contain a plain word. Any d, m, n, y, h, s or z is replaced by a date or time field, so "dd 'de' mm" prints the day again where the word should begin, and "13h45" cannot be written. Let a pattern hold text between matching single or double quotes. That text should come out exactly as written, without the enclosing quotes, and a doubled quote inside it should give one quote. A quote that is never closed should still be copied as it is, and patterns without quotes must give the same output as today.

The loop in `formatDateTime` looks at one position of `pattern` at a time, lowers the character with `| 0x20` and measures the run of equal letters that starts there. A run of a known letter becomes a field of `p`, and whatever no branch claims is copied by the last `else`. The decision rests on the letter alone, so a letter inside a word is treated exactly like one that stands for a field.

That makes ordinary Portuguese date text impossible. For 15 July 2024, 13:45:30, the pattern "dd 'de' mm" gives "15 '15e' 07" today: both quotes are copied as separators, the lone d goes through the `c == 'd'` branch and prints the day, and only the e survives as written. Dropping the quotes from the pattern does not help, because "dd de mm" gives "15 15e 07". With the new reading, "dd 'de' mm" gives "15 de 07".

A second example is the hour written with an h. The pattern "hh'h'mm" gives "13'13'45" now, since the quoted h is one more hour run. It should give "13h45". Without quotes there is no way out either, because "hhh" is simply a longer run of the same letter.

I choose quotes over a backslash escape for two reasons. A backslash would have to precede each affected letter, so the author of a pattern would need to remember which letters are fields, and in a C++ literal it would have to be doubled as well. Quotes protect a whole word at once. I accept both ' and ", and only the character that opened the text can close it, so an apostrophe fits inside double quotes without any escape. For text that needs its own quote character, a doubled one inside stands for one.

The scan goes into a helper, `quotedText`, beside the other small text readers, and the loop calls it before it looks at letters. The helper collects into a local string and appends to `out` only when it reaches the closing quote. It then returns the position after that quote. If the pattern ends first, it returns the position it was given and leaves `out` alone, so the loop can tell the two outcomes apart by comparing positions.

An unclosed quote needs a decision. Throwing would be a new failure for a function that copies any character it does not know, and swallowing the rest of the pattern would hide the fields after the quote. I let it fall through to the existing code instead. Neither quote character becomes a letter under `| 0x20`, so `n` is 0 and the last `else` copies it. The pattern "hh o'clock" therefore gives "13 o'clock" both before and after the change, and whatever follows the quote is still read as pattern.

The `afterHour` flag matters here, because it decides whether the next m run means minutes or the month. Separators leave it standing, and any letter other than h or m clears it. Quoted text should behave like a separator, otherwise "hh'h'mm" would print the month after the h. Since the loop continues straight after the quoted text, the flag is not touched, even if that text contains letters such as the e in "de". I extend the comment beside the flag test so that this reads as intended and not as an accident.

What a caller can notice is limited to patterns that contain a closed pair of quotes. Those pairs are printed today and will disappear, and an empty pair will produce nothing. The patterns I know of in the program, "dd/mm/yyyy hh:nn:ss" for the server status and "hh:nn:ss" in the reports, contain no quotes, so they never enter the new branch. If patterns also come from report definitions, it still has to be checked that none of them relies on printed quotes.

The signature stays as it is, and so do the letters and their widths. The declaration's comment says that other characters are copied, which no longer tells the whole story for a closed pair of quotes. I therefore put the full rule in a comment directly above the function, and the summary at the top of the source mentions quoted text too.

Tests should pin down "dd 'de' mm" and "hh'h'mm" with the values above, and the same word in double quotes. They should also cover an apostrophe inside double quotes, a doubled quote such as 'o''clock' giving o'clock, and an empty pair giving nothing. The unclosed "hh o'clock" deserves its own case, because it is the one where the quote must survive. One pattern without quotes, such as "dd/mm/yyyy hh:mm", guards the existing month and minute rule.

@@ -4,6 +4,7 @@
  * do the day arithmetic without any time zone, and the formatters start from parts. The zone
  * enters through localtime_r and mktime alone: when the clock is read, when an offset is written,
  * and when text longer than 19 characters is read. No call leaves state behind for the next.
+ * Patterns may hold quoted text, which is copied and not searched for field letters.
  */
 #include "base/DateTime.h"
 
@@ -60,6 +61,27 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads the quoted text that opens at pos, where s[pos] is the quote character. Only the same
+// character closes it, and a doubled one inside stands for one: 'o''clock' reads as o'clock.
+// Appends the text to out and returns the position after the closing quote. If the quote is never
+// closed, returns pos and leaves out as it was.
+size_t quotedText(const std::string& s, size_t pos, std::string& out) {
+    const char quote = s[pos];
+    std::string text;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            text.push_back(s[i]);
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            text.push_back(quote);
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return pos;
 }
 
 [[noreturn]] void invalid(const std::string& text) {
@@ -221,6 +243,13 @@
                                lt.tm_sec, p.msec);
 }
 
+// The letters d, m, n, y, h, s and z are replaced by fields wherever they stand, so a word that
+// holds one of them needs quotes. On 15 July 2024:
+//   "dd de mm"    gives "15 15e 07"
+//   "dd 'de' mm"  gives "15 de 07"
+// Single and double quotes both work, and the enclosing pair is not written. An empty pair writes
+// nothing. A quote without a closing partner is an ordinary character: it is copied, and what
+// follows it is read as pattern.
 std::string formatDateTime(const DateTime& dt, const std::string& pattern) {
     DateTimeParts p = dt.parts();
     std::string out;
@@ -229,6 +258,15 @@
     // month, the second the minutes.
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'' || pattern[i] == '"') {
+            // Handled before any letter is looked at, so the quoted text reaches out unchanged.
+            const size_t next = quotedText(pattern, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            // Not closed: the quote goes on below and is copied like a separator.
+        }
         auto run = [&](char c) {
             size_t n = 0;
             while (i + n < pattern.size() && (pattern[i + n] | 0x20) == c) ++n;
@@ -242,7 +280,8 @@
             out += buf;
         };
         // Separators have n = 0 and leave the flag standing, while any other letter ends the link
-        // to the hour.
+        // to the hour. Quoted text never gets here and so counts as a separator, whatever letters
+        // it holds: the mm in "hh'h'mm" means minutes.
         if (n && c != 'h' && c != 'm') afterHour = false;
         if (c == 'd' && n) {
             put(p.day, n >= 2 ? 2 : 1);
@@ -267,7 +306,8 @@
         } else if (c == 'z' && n) {
             put(p.msec, 3);
         } else {
-            // The original character is copied, case kept, and n = 1 moves the loop on.
+            // The original character is copied, case kept, and n = 1 moves the loop on. An
+            // unclosed quote ends up here too.
             out.push_back(pattern[i]);
             n = 1;
         }
